When a strict read such as Int() or Obj() is used on an element of the wrong type, the error is hard to act on. It gives the two types as bare numbers like "18 != 16", or for Obj() does not say what was found. Obj() on a missing field only reports an empty name. Please make these errors say in words what was found and which type was expected, with short detail where it helps, but without copying string contents into the message. Error codes and the present wording at the start of each message must stay.

The strict reads report a mismatch in two places. chk() raises kWrongType with the field name and the two type numbers, or a separate text when the element is the end-of-object one. Obj() raises kNotAnObject with the field name only. Both texts are correct, but whoever reads them in a log has to look up the BSON type numbers, and in the Obj() case does not learn the found type at all.

Take an int64 element named period with value 60000, read with Int(). Today the message is "wrong type for field (period) 18 != 16". The reader must know that 18 is NumberLong and 16 is NumberInt before seeing that the field is an integer of the other width. The new message is "wrong type for field (period) 18 != 16: found int64 60000, expected int32". That shows at once that the value would even fit, and that the caller probably wants Long() or a lenient read.

Obj() has a second weakness. For a missing field fieldName() is the empty string, so the message is "invalid parameter: expected an object ()". A field that really has an empty name and holds a string gives exactly the same text. chk() already separates the missing case, so Obj() should do so too. The missing field will give "invalid parameter: expected an object (): field not found", while the string field gives "found string of 3 bytes" after the colon if its text is "abc".

I keep the present text as the beginning of every message and append the detail. The class documentation quotes these texts and the codes 13111 and 10065, so anything that matches on the code or on the start of the message continues to work. Replacing the numbers with words would read slightly better, but it would break that documented form for little gain. Code that compares the entire message would notice the longer text, so I still have to check the tests for such comparisons.

The type words come from one switch over BSONType in the anonymous namespace. I use the words that this file's comments already use, such as int32 and int64, and not the enumerator names, because jstNULL or jstOID would again need explaining. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that lacks a word. A value outside the enumeration falls through to "unknown type", which matters because chk() accepts any BSONType from its caller.

A second helper describes the element that was found. For the three number types and for bool it adds the value, through the existing toString(false), because these values are short and often explain the mistake. For a string, code or symbol it gives the byte count of the text, which is valuestrsize() - 1 because the stored size counts the closing NUL. Objects and arrays report valuesize(), and binary data reports its payload length from the leading int32. The remaining types, such as null or date, get the word alone.

I considered appending toString() for every type and decided against it. Documents here can be very large, and building their full JSON just to raise an error would be expensive and would bury the useful part of the message. Texts may also be in an encoding other than UTF-8, so copying them into an error could garble a log. The size is enough to tell an empty string from a filled one. The field name still appears in the message exactly as it does now.

The extra work happens only on the failing path. chk() still returns immediately when the type matches, and Obj() still tests isABSONObj() first, so successful reads cost the same. Neither helper calls a strict read, so describing an element cannot raise another type mismatch while the first error is being built.

In chk(), the missing-field message has no found element to describe, so it only gains the expected type in words: "field not found, expected type 16" becomes "field not found, expected type 16 (int32)". The comment at the top of the file says only that strict reads raise on a mismatch, so I extend it to mention the description and the reason why texts are given by size.

Tests should pin the full message for the int64 case above, for a missing field through both Int() and Obj(), and for a string passed to Obj(), checking that its contents do not appear. A useful extra case is chk(Array) on an embedded document named list that holds one int32 field "a". Its value is 12 bytes long, so the message should be "wrong type for field (list) 3 != 4: found object of 12 bytes, expected array". Each test should also check the code, since that is what callers most likely branch on.

@@ -2,8 +2,10 @@
  * Reads one element in place: the constructor measures it with rawElement(), and the accessors
  * decode the value bytes on request. They differ in strictness: numberInt() and its like convert
  * between number types and give 0 for other types, while Int() and its like go through chk() and
- * raise on a mismatch. Elements and the nested documents made from them share the document's
- * buffer, so they keep an owned document's bytes alive; for a borrowed one the caller must.
+ * raise on a mismatch, with a message that describes the element found; texts and documents are
+ * given by size only, as they may be long. Elements and the nested documents made from them share
+ * the document's buffer, so they keep an owned document's bytes alive; for a borrowed one the
+ * caller must.
  */
 #include "bson/BSONElement.h"
 
@@ -63,6 +65,61 @@
     return a.numberLong() == b.numberLong();
 }
 
+// The type in words, for error messages. No default label, so that the compiler can report an
+// enumerator without a word.
+const char* typeName(BSONType type) {
+    switch (type) {
+        case MinKey: return "min key";
+        case EOO: return "end of object";
+        case NumberDouble: return "double";
+        case String: return "string";
+        case Object: return "object";
+        case Array: return "array";
+        case BinData: return "binary data";
+        case Undefined: return "undefined";
+        case jstOID: return "object id";
+        case Bool: return "bool";
+        case Date: return "date";
+        case jstNULL: return "null";
+        case RegEx: return "regular expression";
+        case DBRef: return "database reference";
+        case Code: return "code";
+        case Symbol: return "symbol";
+        case CodeWScope: return "code with scope";
+        case NumberInt: return "int32";
+        case Timestamp: return "timestamp";
+        case NumberLong: return "int64";
+        case NumberDecimal: return "decimal";
+        case MaxKey: return "max key";
+    }
+    return "unknown type";
+}
+
+// What a strict read found, for error messages: the type, with the value of a number or bool and
+// the size of anything that may be long.
+std::string describe(const BSONElement& e) {
+    const std::string name = typeName(e.type());
+    switch (e.type()) {
+        case NumberDouble:
+        case NumberInt:
+        case NumberLong:
+        case Bool:
+            return name + " " + e.toString(false);
+        case String:
+        case Code:
+        case Symbol:
+            // Without the closing NUL, which the stored size counts.
+            return name + " of " + std::to_string(e.valuestrsize() - 1) + " bytes";
+        case Object:
+        case Array:
+            return name + " of " + std::to_string(e.valuesize()) + " bytes";
+        case BinData:
+            return name + " of " + std::to_string(readInt32(e.value())) + " bytes";
+        default:
+            return name;
+    }
+}
+
 }  // namespace
 
 BSONElement::BSONElement() noexcept
@@ -139,9 +196,11 @@
 const BSONElement& BSONElement::chk(BSONType t) const {
     if (type() == t) return *this;
     if (eoo())
-        throw assertion(kWrongType, "field not found, expected type " + std::to_string(t));
+        throw assertion(kWrongType, "field not found, expected type " + std::to_string(t) + " (" +
+                                        typeName(t) + ")");
     throw assertion(kWrongType, "wrong type for field (" + std::string(fieldName()) + ") " +
-                                    std::to_string(type()) + " != " + std::to_string(t));
+                                    std::to_string(type()) + " != " + std::to_string(t) +
+                                    ": found " + describe(*this) + ", expected " + typeName(t));
 }
 
 std::string BSONElement::String() const { return chk(bson::String).str(); }
@@ -152,7 +211,9 @@
 
 BSONObj BSONElement::Obj() const {
     if (!isABSONObj())
-        throw assertion(kNotAnObject, "invalid parameter: expected an object (" + std::string(fieldName()) + ")");
+        // A missing field has an empty name, which alone would look like a field named "".
+        throw assertion(kNotAnObject, "invalid parameter: expected an object (" + std::string(fieldName()) +
+                                          "): " + (eoo() ? "field not found" : "found " + describe(*this)));
     // The aliasing constructor points at the nested document but shares ownership of the whole
     // buffer, so nothing is copied.
     return BSONObj(std::shared_ptr<const char>(m_data, value()));
